An aborted or reconfigured list run does not always follow its block settings. After `LIST:SEQ:TERM INF`, `ABOR` in a repetition above the block's count makes the next start begin at the first point instead of resuming. A kept position also carries over to another sequence block with equal bounds, and it comes back when changed bounds are restored; selecting another block or setting new bounds for the sequence block should forget it for good. Finally, `LIST:SEQ:TERM FIRS` past the count should end the run when the command arrives, not when the instrument is next addressed, because tests compare recorded times.

The simulator keeps a position after `ABOR` in `resume_`, a pair of point index and repetition, and `StartRun` decides whether the next start uses it. The header documents the contract: a later start resumes at the beginning of the interrupted point in its repetition, and new block bounds forget the position. It also says that the output record is computed, not sampled, so it does not depend on when lines arrive. The present lines miss parts of both promises.

The first fault is in the condition in `StartRun`. It accepts the position when the bounds match and `block.Count == 0 || resume_->second <= block.Count`. `Update` uses a wider rule for the same question: there a run is endless when `terminateEndless_` is set or the count is 0. So a block with a finite count can play far beyond that count under `LIST:SEQ:TERM INF`, but its position is then rejected as if the count applied.

Take a block of three points with count 1, played under `LIST:SEQ:TERM INF`, and an `ABOR` at index 1 of repetition 4. `resume_` holds 1 and 4. In `StartRun` the bounds match, but the count is not 0 and 4 is not at most 1, so the cursor stays at index 0, repetition 1. The pause turns into a restart. With the mode taken into account, the cursor becomes index 1, repetition 4, which is what the header promises.

The cause is that the rule is written twice and one copy is incomplete. I could add `terminateEndless_` to the condition in `StartRun` and stop there, but the two copies could drift apart again. I prefer two small functions in the anonymous namespace: `IsEndless` for the mode and the count together, and `PlaysRepetition` for whether a given repetition still belongs to the run. `StartRun` and `Update` then ask the same question in the same words. They take the block and the mode as arguments because a new member function would need a declaration in the header.

The rewrite of the conditions in `Update` must not change their meaning. `!endless && playRepetition_ > runBlock_.Count` is exactly the negation of `endless || playRepetition_ <= runBlock_.Count`, and the same holds for `next_.Repetition`. The local `endless` stays, since the code further down that passes over whole repetitions probably still needs it. The end times also stay: `now_` when the repetition in force is no longer allowed, and `next_.Time` when the last repetition finishes normally.

The second fault is that the position does not record which block it came from. `StartRun` compares only `First` and `Last`, and nothing stops two blocks from covering the same points with different counts. Suppose blocks 0 and 1 both span points 0 to 4 with count 5, and block 0 is aborted at index 2 of repetition 3. After `LIST:SEQ:BLOC 1`, the next start passes the check and begins block 1 at index 2 of repetition 3. It therefore skips its first two repetitions and part of the third, although block 1 has never played.

Storing the block number with the position would be the most literal repair, but it needs another field in the class. The handler of `LIST:SEQ:BLOC` already knows both the old and the new block, so it can drop the position when they differ. Selecting the block that is already selected must keep the position, because a controller may well send its whole setup again before resuming. The reset comes after the range check and the -221 check, so a refused command leaves the position alone.

This choice has one visible consequence: selecting another block and then the first one again also forgets the position, even if nothing was started in between. I consider that acceptable, since choosing a different sequence is no longer a pause of the old one, and the behaviour is easy to state. The comment at the top of the file should say it, because at present it mentions only the next start of the same block.

Bounds have a similar gap. The comparison in `StartRun` looks at the bounds only at the moment of the start. If the sequence block is changed from 0..4 to 0..9 and then back to 0..4 while the run is halted, the bounds match again and the old position returns. The header says that new bounds forget it. `LIST:BLOC` can compare the stored block with the new one before it overwrites it, and reset the position if the bounds of the sequence block differ.

A `LIST:BLOC` that changes only the count must not clear the position. `StartRun` judges the repetition against whatever count applies at the start, so a count lowered from 5 to 2 still makes an `ABOR` in repetition 3 start over, while a count of 3 or more resumes. Writing bounds to a block that is not the sequence block has no effect on the position either. The bounds check in `StartRun` stays necessary as well: bounds can change while the list still plays, before `ABOR` has stored anything, and `runBlock_` then keeps the bounds as they were started.

The third fault concerns time. When the repetition in force lies above the count, `Update` calls `EndRun(now_)`, so the end is noted at whatever moment `Update` happens to run. The `LIST:SEQ:TERM` handler only sets `terminateEndless_` and returns. Take one point with a dwell of 1 s and count 2, started at 0 under `INF`. `LIST:SEQ:TERM FIRS` arrives at 10.5 s, during repetition 11. If the next line arrives at 60 s, that `Update` finds 11 above 2 and ends the run at 60 s, which is 49.5 s too late.

Calling `Update` at the end of the handler fixes this, because the run then ends at 10.5 s. If the repetition in force is still within the count, the same call changes nothing about the planned end, and the run finishes at `next_.Time` as before. For `INF` the call is harmless, since it only plays points that are due anyway. An invalid parameter still fails with -224 before the call is reached. With `INIT:CONT` on, the rearming or restart that the header describes also follows from the moment of the command.

I considered computing an earlier end inside `Update` instead, for example by remembering when the mode changed. That would add state to solve something that the command can settle on the spot. `LIST:BLOC` probably handles a lowered count for a running block in the same way, which makes the direct call the consistent choice. I want the comment above `Update` to state the obligation, so that a later command with the same effect does not repeat the omission.

Tests should pin down each case with a manual clock. One aborts under `INF` above the count and checks the resumed point and repetition through `Position()`. Another switches between two blocks with equal bounds and expects index 0, repetition 1, with a counterpart that selects the same block again and still resumes. A third changes the bounds and restores them before the start. The last sends `FIRS`, advances the clock, and only then reads the record, where the return to the set values must carry the time of the command.

@@ -6,7 +6,8 @@
  * hold a first point, a last point and a count. INIT starts or arms the sequence block, *TRG
  * starts an armed one, and Update replays the elapsed points against the clock, noting each into
  * the record of the run's channel. ABOR keeps a resume position for the next start of the same
- * block, and the run fields are mutable so const queries can advance time.
+ * block; selecting another block or giving the sequence block new bounds forgets it for good. The
+ * run fields are mutable so const queries can advance time.
  */
 #include "sim/Ksv7340Sim.h"
 
@@ -120,6 +121,22 @@
 
 std::string Integer(long long value) {
   return std::to_string(value);
+}
+
+// A block plays without end when its count is 0 or when LIST:SEQ:TERM INF overrides its count.
+bool IsEndless(const TKsv7340Sim::TBlock& block, bool terminateEndless) {
+  return terminateEndless || block.Count == 0;
+}
+
+// Whether the one-based repetition still belongs to a run of the block. For example, count 2
+// plays repetitions 1 and 2, and with LIST:SEQ:TERM INF it plays repetition 3 as well.
+bool PlaysRepetition(const TKsv7340Sim::TBlock& block, bool terminateEndless, int repetition) {
+  return IsEndless(block, terminateEndless) || repetition <= block.Count;
+}
+
+// The count is left out on purpose: a new count alone does not move the points of a block.
+bool SameBounds(const TKsv7340Sim::TBlock& a, const TKsv7340Sim::TBlock& b) {
+  return a.First == b.First && a.Last == b.Last;
 }
 
 }  // namespace
@@ -216,15 +233,17 @@
   const_cast<TKsv7340Sim*>(this)->Output().Note(time, channel, StateOf(channel));
 }
 
-// The resume position counts only when the block keeps the same first and last point and its
-// repetition still fits the count (count 0 is endless). For example, an ABOR at point 2 of
-// repetition 3 resumes there with count 5, but starts over once the count is lowered to 2.
+// The resume position counts only when the block keeps the same first and last point and still
+// plays the halted repetition. For example, an ABOR at point 2 of repetition 3 resumes there with
+// count 5, but starts over once the count is lowered to 2. An endless block, by count 0 or by
+// LIST:SEQ:TERM INF, resumes in any repetition.
 void TKsv7340Sim::StartRun(double time) const {
   const TBlock block = blocks_[sequenceBlock_];
-  // A resume continues where ABOR halted, unless the block changed since.
+  // A resume continues where ABOR halted. The bounds are compared here too, because they may have
+  // changed while the list was still playing, before ABOR kept its position.
   TCursor cursor{0, 1, time};
-  if (resume_ && runBlock_.First == block.First && runBlock_.Last == block.Last &&
-      (block.Count == 0 || resume_->second <= block.Count)) {
+  if (resume_ && SameBounds(runBlock_, block) &&
+      PlaysRepetition(block, terminateEndless_, resume_->second)) {
     cursor.Index = resume_->first;
     cursor.Repetition = resume_->second;
   }
@@ -270,21 +289,24 @@
   run_ = TRunState::Idle;
 }
 
-// now_ never goes backwards. Each pass does one of three things: it ends a run whose count fell
-// below the repetition in force, it ends a run at the time its last repetition finishes, or it
+// now_ never goes backwards. Each pass does one of three things: it ends a run whose repetition in
+// force is no longer to be played, it ends a run at the time its last repetition finishes, or it
 // plays the next due point. For example, count 2 with dwells 0.1 and 0.2 started at 0 plays points
 // at 0, 0.1, 0.3 and 0.4 and ends at 0.6.
+// The first case ends the run at now_, so a command that can bring it about must call Update
+// itself; otherwise the recorded end would wait for the next line or query.
 void TKsv7340Sim::Update() const {
   now_ = std::max(now_, clock_());
   while (run_ == TRunState::Running) {
-    const bool endless = terminateEndless_ || runBlock_.Count == 0;
+    const bool endless = IsEndless(runBlock_, terminateEndless_);
     const int points = static_cast<int>(runDwell_.size());
-    if (!endless && playRepetition_ > runBlock_.Count) {
-      // The count was lowered below the repetition in force: it ends at once.
+    if (!PlaysRepetition(runBlock_, terminateEndless_, playRepetition_)) {
+      // The count was lowered below the repetition in force, or LIST:SEQ:TERM FIRS made a lower
+      // count apply again: the run ends at once.
       EndRun(now_);
       continue;
     }
-    if (!endless && next_.Repetition > runBlock_.Count) {
+    if (!PlaysRepetition(runBlock_, terminateEndless_, next_.Repetition)) {
       if (next_.Time > now_) break;
       EndRun(next_.Time);
       continue;
@@ -569,7 +591,11 @@
       if (count < 1 || count > MaxRepetitions) Fail(-222, "Data out of range");
     }
     if (block >= Blocks || first > last || last >= ListPoints) Fail(-222, "Data out of range");
-    blocks_[block] = TBlock{first, last, count};
+    const TBlock changed{first, last, count};
+    // New bounds forget the resume position now, so putting the old bounds back before the next
+    // start does not revive it. A new count alone keeps it; StartRun checks the repetition.
+    if (block == sequenceBlock_ && !SameBounds(blocks_[block], changed)) resume_.reset();
+    blocks_[block] = changed;
     if (block != sequenceBlock_)
       Warn("LIST:BLOC " + Integer(block) + ": not the sequence block, nothing plays it");
     // A running block takes a new count at once; its points stay as they were started.
@@ -605,6 +631,10 @@
     if (block >= Blocks) Fail(-222, "Data out of range");
     // The block can change only while idle; running or waiting fails with -221.
     if (run_ != TRunState::Idle) Fail(-221, "Settings conflict");
+    // The resume position belongs to the block that ABOR halted. Another block may have the same
+    // bounds, and StartRun could not tell the two apart, so the position is forgotten here.
+    // Selecting the same block again keeps it.
+    if (block != sequenceBlock_) resume_.reset();
     sequenceBlock_ = block;
     return;
   }
@@ -619,7 +649,9 @@
       terminateEndless_ = true;
     else
       Fail(-224, "Illegal parameter value");
-    return;
+    // FIRS puts the block's count back in force. A run already past it ends now, at the time of
+    // this command; a run still within it goes on to the end of its last repetition.
+    return Update();
   }
   if (h == "LIST:SEQ:OPEN:MODE") {
     if (c.Query) return query(), answer("NORM");
